The tests say they pin down how a system language or locale name becomes a language code, but a locale is only ever followed as far as the English name of its language. Nothing checks that this name is one that selects a start language, and French and Italian locales are not tried at all. A device could therefore start the game in English by mistake while the tests pass. Please cover the way from a locale to the start language for the four supported languages and for some locales that should give English, including through a replaced system language source. A failing case should show its locale.

The comment at the top of the test file promises to pin down how a system language or locale name becomes a language code. For locales, the checks stop one step short of that. LocalesNameTheirLanguage calls LanguageNameOfLocale and compares the result with an English name such as "Spanish", and no language code appears there. The second step, LanguageFromSystemName, takes a name and returns a LanguageCode. The two functions are joined only by the spelling of that name.

This joint matters because a mismatch would be silent. LanguageFromSystemName accepts Spanish, French, Portuguese and Italian, and answers EN for everything else. If LanguageNameOfLocale gave a French locale a name that the mapping does not know, nothing would fail loudly: the game would simply start in English. The locale samples today are "es_ES.UTF-8", "pt-BR", "DE", "C" and the empty string, so French and Italian locales are not tried even for the name alone.

I want two layers of checks. The first extends the existing name samples with "fr_CA", which should give "French", and "it", which should give "Italian". They also add two forms that the samples lack: an underscore without an encoding suffix, and a bare lower-case code. The comment that lists the covered forms has to change with them. The second layer feeds the result of LanguageNameOfLocale straight into LanguageFromSystemName and checks the resulting code.

For the second layer I prefer a parameterised test to a row of expectations in one body, because each locale then passes or fails separately. SystemCase already has the right shape, a string and the expected LanguageCode, so a second struct would only duplicate it. Its name field will now hold either a language name or a locale, which deserves a short comment. The new cases need a fixture class of their own, though: adding locales to the values of SystemLanguageTest would pass them directly to LanguageFromSystemName, which expects a language name.

Take "fr_FR.UTF-8". No present check uses it, so a wrong name for it goes unnoticed. With the new test, LanguageNameOfLocale should return "French", and LanguageFromSystemName should turn that into LanguageCode::FR. If the first step returned "Unknown" instead, the second would give EN and the case would fail. The failure message includes the locale and the intermediate name, so it also shows which of the two steps went wrong.

The locales that should end in English need some care. "DE" is named "German" and "C" is named "Unknown", yet both give EN, because the mapping takes neither name. An EN result therefore proves only where the game starts, and not that the locale was recognised. I state this in a comment beside the test so that nobody reads more into those cases. For Russian and Indonesian locales I check only the start language, which is EN whether or not the name is recognised.

The replaceable source is the other route to the start language. SourceFeedsGetSystemLanguage installs a lambda that returns the literal "Italian" and expects IT. A platform that knows only a locale would probably convert it with LanguageNameOfLocale inside its source, so I add a test that does this with "fr_FR.UTF-8" and expects FR. It then installs a second source for "ru_RU.UTF-8" and expects EN. This also pins down that a later source replaces the earlier one, as the declaration of SetSystemLanguageSource promises, and that GetSystemLanguage does not keep its first answer.

The source is shared by the whole process, so the new test must clear it at its end, just as the existing one does. The expectations are non-fatal, so a failed one still lets the test reach that cleanup. The top comment says that only one source test touches global state. That would become false, so it has to speak of the source tests in the plural. No production code needs to change, because these checks follow from the documented behaviour of the functions, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins down how Texts parses a table and answers lookups, and how a system language or locale name
  * becomes a language code. The lookup tests share kTable, whose rows each carry one odd case,
- * while the tests on columns and empty tables pass their own text. Only the source test touches
- * global state, and it clears it at its end.
+ * while the tests on columns and empty tables pass their own text. Only the source tests touch
+ * global state, and each clears it at its end.
  */
 #include "shell/Texts.h"
 
@@ -71,6 +71,8 @@
     EXPECT_EQ(texts.GetText(LanguageCode::EN, "x"), "x Key Not Found");
 }
 
+// What a case starts from, either a system language name or a locale, and the language the game
+// then starts in.
 struct SystemCase {
     const char* name;
     LanguageCode code;
@@ -93,19 +95,48 @@
                       SystemCase{"Indonesian", LanguageCode::EN}, SystemCase{"Unknown", LanguageCode::EN}));
 
 TEST(SystemLanguageTest, LocalesNameTheirLanguage) {
-    // The samples cover an underscore with an encoding suffix, a hyphen, and a bare upper-case
-    // code. "C" and the empty string name no language.
+    // The samples cover an underscore with and without an encoding suffix, a hyphen, and a bare
+    // code in either case. "C" and the empty string name no language.
     EXPECT_EQ(Texts::LanguageNameOfLocale("es_ES.UTF-8"), "Spanish");
+    EXPECT_EQ(Texts::LanguageNameOfLocale("fr_CA"), "French");
+    EXPECT_EQ(Texts::LanguageNameOfLocale("it"), "Italian");
     EXPECT_EQ(Texts::LanguageNameOfLocale("pt-BR"), "Portuguese");
     EXPECT_EQ(Texts::LanguageNameOfLocale("DE"), "German");
     EXPECT_EQ(Texts::LanguageNameOfLocale("C"), "Unknown");
     EXPECT_EQ(Texts::LanguageNameOfLocale(""), "Unknown");
 }
 
+// Here the name of a case is a locale, which takes both steps: to a language name, then to a code.
+class LocaleLanguageTest : public ::testing::TestWithParam<SystemCase> {};
+
+// A locale reaches its language only if both steps spell the language name alike. EN also answers
+// for an unknown name, so the EN cases tell where the game starts, not how the locale was named.
+TEST_P(LocaleLanguageTest, LocalesReachTheStartLanguage) {
+    const std::string languageName = Texts::LanguageNameOfLocale(GetParam().name);
+    EXPECT_EQ(Texts::LanguageFromSystemName(languageName), GetParam().code)
+        << "locale " << GetParam().name << " was named " << languageName;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LocaleLanguageTest,
+    ::testing::Values(SystemCase{"es_ES.UTF-8", LanguageCode::ES}, SystemCase{"fr_FR.UTF-8", LanguageCode::FR},
+                      SystemCase{"pt-BR", LanguageCode::PT}, SystemCase{"it_IT.UTF-8", LanguageCode::IT},
+                      SystemCase{"DE", LanguageCode::EN}, SystemCase{"ru_RU.UTF-8", LanguageCode::EN},
+                      SystemCase{"id_ID", LanguageCode::EN}, SystemCase{"C", LanguageCode::EN}));
+
 TEST(SystemLanguageTest, SourceFeedsGetSystemLanguage) {
     Texts::SetSystemLanguageSource([] { return std::string("Italian"); });
     EXPECT_EQ(Texts::GetSystemLanguage(), LanguageCode::IT);
     // The source is shared by the whole process, so it is cleared for the tests that follow.
+    Texts::SetSystemLanguageSource(nullptr);
+}
+
+TEST(SystemLanguageTest, SourceMayNameTheLanguageOfALocale) {
+    Texts::SetSystemLanguageSource([] { return Texts::LanguageNameOfLocale("fr_FR.UTF-8"); });
+    EXPECT_EQ(Texts::GetSystemLanguage(), LanguageCode::FR);
+    // A later source replaces the earlier one, so the French answer must not stick.
+    Texts::SetSystemLanguageSource([] { return Texts::LanguageNameOfLocale("ru_RU.UTF-8"); });
+    EXPECT_EQ(Texts::GetSystemLanguage(), LanguageCode::EN);
     Texts::SetSystemLanguageSource(nullptr);
 }
 
